Recolouring a bevel's border today means also choosing matching light and shadow colours by hand, because the bevel edges ignore the border colour. Let a light or shadow colour of the inner or outer bevel be left unset, by setting it to an invalid QColor, so that the edge takes a lighter or darker shade of the border colour. Valid colours must paint as they do now.

PaintBevel hands outerLightColor_, outerShadowColor_, innerLightColor_ and innerShadowColor_ straight to DrawFrameRing. None of them has any link to borderColor_, although the border band sits directly between the two bevels. A component that sets a navy border therefore keeps whatever edge colours it had, by default clBtnHighlight and clBtnShadow, until someone picks two or four matching shades. An invalid QColor does not help today: it goes to the painter like any other colour, and since its RGB value is 0, 0, 0, the edge should come out black.

An invalid QColor is a natural way to say "unset". The colour setters already accept one, and there is little reason to pass one on purpose today, so no new property is needed. I prefer this to deriving shades whenever the border colour changes, because that would overwrite colours that callers chose. I also resolve the shade while painting and do not store it, so the getters still report the colour as unset and a later border colour is followed on the next paint. The setters go through Set, so changing the border colour already calls Changed.

The shades come from QColor's lighter and darker, both with a factor of 150. With the default border colour clBtnFace, which is 0xC0 in each channel, lighter(150) reaches white and darker(150) gives 0x80. Those are exactly clBtnHighlight and clBtnShadow, so leaving the colours unset on a default bevel looks the same as the defaults. With a clNavy border and a raised outer bevel whose two colours are unset, the present lines paint all four sides black. The new lines paint the top and left in (0, 0, 192) and the bottom and right in (0, 0, 85).

The outer and inner bevels need the same resolution, and each has a lowered and a raised branch, so I put the choice of shades and the choice of sides into one local helper that serves both. It returns the rectangle untouched for bvNone and bvSpace, as the present branches do, so the comment about bvSpace stays true. The shades also follow the border colour when drawBorder is false, since the colour is still the one the bevel is meant to match. If the border colour itself is invalid, the shades start from clBtnFace, while the band is still painted with the colour as stored. A black border has no lighter shade under this rule, so its light edge stays black and needs an explicit colour.

A test should paint into an image and check edge pixels for an unset pair on the default border and on a coloured one, for both lowered and raised cuts. It should also leave just one colour of a pair unset and check that the valid one is used as given. The returned rectangle should be the same with unset colours as with valid ones, because the widths are not involved. The slider and meter painting code uses that rectangle as its inner area, so it must not move.

@@ -4,6 +4,8 @@
  * bevel and the spacing band. Each layer goes through DrawFrameRing, which returns the shrunken
  * rectangle for the next layer. Every setter goes through Set, so only a real change calls
  * Changed, and width setters store negative values as 0. BevelExtent adds up the same widths.
+ * A light or shadow colour set to an invalid QColor counts as unset: PaintBevel then uses a
+ * lighter or darker shade of the border colour, so the bevels follow a recoloured border.
  */
 #include "controls/bevel.h"
 
@@ -84,26 +86,42 @@
     return extent;
 }
 
+namespace {
+
+// Draws a lowered or raised bevel and returns the rectangle inside it; other cuts leave `rect` as
+// it is. An unset light or shadow colour becomes a shade of `face`. For clBtnFace the shades are
+// clBtnHighlight and clBtnShadow.
+QRect DrawBevelCut(QPainter& painter, const QRect& rect, TBevelCut cut, const QColor& light,
+                   const QColor& shadow, const QColor& face, int width)
+{
+    if (cut != bvLowered && cut != bvRaised)
+        return rect;
+    const QColor lit = light.isValid() ? light : face.lighter(150);
+    const QColor dark = shadow.isValid() ? shadow : face.darker(150);
+    if (cut == bvLowered)
+        return DrawFrameRing(painter, rect, dark, lit, width);
+    return DrawFrameRing(painter, rect, lit, dark, width);
+}
+
+}  // namespace
+
 // A bvSpace cut counts in the extent but is neither drawn nor taken off the
 // rectangle here: the interior fill covers it.
 QRect TMMBevel::PaintBevel(QPainter& painter, QRect rect, bool drawBorder) const
 {
+    const QColor face = borderColor_.isValid() ? borderColor_ : clBtnFace;
     if (borderStyle_ == bsSingle)
         rect = DrawFrameRing(painter, rect, clWindowFrame, clWindowFrame, 1);
-    if (bevelOuter_ == bvLowered)
-        rect = DrawFrameRing(painter, rect, outerShadowColor_, outerLightColor_, bevelOuterWidth_);
-    else if (bevelOuter_ == bvRaised)
-        rect = DrawFrameRing(painter, rect, outerLightColor_, outerShadowColor_, bevelOuterWidth_);
+    rect = DrawBevelCut(painter, rect, bevelOuter_, outerLightColor_, outerShadowColor_, face,
+                        bevelOuterWidth_);
     // Without drawBorder, the band is still taken off, so the inner layers land where they would
     // with the border drawn.
     if (drawBorder)
         rect = DrawFrameRing(painter, rect, borderColor_, borderColor_, borderWidth_);
     else
         rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    if (bevelInner_ == bvLowered)
-        rect = DrawFrameRing(painter, rect, innerShadowColor_, innerLightColor_, bevelInnerWidth_);
-    else if (bevelInner_ == bvRaised)
-        rect = DrawFrameRing(painter, rect, innerLightColor_, innerShadowColor_, bevelInnerWidth_);
+    rect = DrawBevelCut(painter, rect, bevelInner_, innerLightColor_, innerShadowColor_, face,
+                        bevelInnerWidth_);
     if (borderSpace_ > 0)
         rect = DrawFrameRing(painter, rect, borderSpaceColor_, borderSpaceColor_, borderSpace_);
     return rect;
